The two-sides tests accept ends 0.005 from the corner and refuse sides that miss it by whole units, so a much looser join limit would go unnoticed. Cover sides running slightly past the corner, and refusals when just one side misses the limit narrowly.

The command treats two segments as joined when each has an end within `kJoinTolerance`, which is 0.01, of the point where their lines meet. The accepted case "ends 0.005 from the corner" has both sides stopping short, at x = 0.005 and y = 0.005. On the refused side, "lines meeting far from the ends" has its lines meeting at (20, 0), which is 10 from the nearer end of the first side and 1 from the nearer end of the second. Between 0.005 and those distances these cases say nothing, so a limit of 0.5 would satisfy both of them.

The other weakness is direction and independence. In the accepted case above both ends stop short, so an end that overshoots the corner by a small amount is not exercised there. In the far case both sides miss, so it cannot show that the condition applies to each side separately. I want refused cases in which one side ends exactly at the corner and the other misses by 0.02, which is double the tolerance.

The existing tables already carry what is needed, so I extend them instead of writing a separate test. An accepted row with ends at x = -0.005 and y = -0.005 still meets at (0, 0), and it expects the same record {10, `kHypotenuse`, 5} and the same far ends (10, 0) and (0, 5). Three refused rows cover the first side stopping short, the second side stopping short, and the first side running past. In the last one the segments really do touch at the corner, but the first side's nearest end is at x = -0.02, so the message is still the right outcome.

I stay away from a gap of exactly 0.01, because the computed meeting point and distance may round either way and the result would rest on floating-point noise. The values 0.005 and 0.02 are clearly on either side. The pick points lie several units from the corner, well beyond the 0.5 pick box of the fixture, so each pick finds the intended side. With a limit of 0.5 the far case would still pass, while a first side starting at x = 0.02 would be joined and its row would fail.

@@ -69,6 +69,13 @@
        {5, kHypotenuse, 10},
        {0, 5, 0},
        {10, 0, 0}},
+      {"ends 0.005 past the corner",
+       {host::LineShape{{-0.005, 0, 0}, {10, 0, 0}}, host::LineShape{{0, 5, 0}, {0, -0.005, 0}}},
+       {5, 0, 0},
+       {0, 2.5, 0},
+       {10, kHypotenuse, 5},
+       {10, 0, 0},
+       {0, 5, 0}},
       {"ends 0.005 from the corner",
        {host::LineShape{{0.005, 0, 0}, {10, 0, 0}}, host::LineShape{{0, 5, 0}, {0, 0.005, 0}}},
        {5, 0, 0},
@@ -127,6 +134,21 @@
        host::TextShape{},
        {2, 0, 0},
        {7, 0, 0}},
+      {"only the first side stops 0.02 short of the corner",
+       host::LineShape{{0.02, 0, 0}, {10, 0, 0}},
+       host::LineShape{{0, 5, 0}, {0, 0, 0}},
+       {5, 0, 0},
+       {0, 3, 0}},
+      {"only the second side stops 0.02 short of the corner",
+       host::LineShape{{0, 0, 0}, {10, 0, 0}},
+       host::LineShape{{0, 5, 0}, {0, 0.02, 0}},
+       {5, 0, 0},
+       {0, 3, 0}},
+      {"the first side runs 0.02 past the corner",
+       host::LineShape{{-0.02, 0, 0}, {10, 0, 0}},
+       host::LineShape{{0, 5, 0}, {0, 0, 0}},
+       {5, 0, 0},
+       {0, 3, 0}},
       {"lines meeting far from the ends",
        host::LineShape{{0, 0, 0}, {10, 0, 0}},
        host::LineShape{{20, 5, 0}, {20, 1, 0}},
